The notes editor tests cover typing, undo and redo, but leave several ways of editing a note unchecked. Missing are a paste much longer than an editor shows, replacing or deleting a long note selected as a whole, a one-character paste or cut as an undo step of its own, a pause that ends a run of keys, and leaving a long note's part with unsaved typing. A regression there could lose text or make undo take back too much. Please cover these cases for the card and detail editors, and stop repeating the long-note setup in each test.

The two long-note tests, ALongNotesPartsFollowTheOtherEditorsTyping and UndoReachesEditsOutsideTheShownPart, each build their text with the same loop: lines "line 0", "line 1" and so on until the body reaches three times NotesPanelEditor::partLimit. What they check is typing and undoing a few characters beside or outside a part. The operations that move a lot of text at once, or that decide where an undo step ends, deserve the same attention.

The editors' interface has calls for exactly those operations. NoteBodyEditor offers replaceInField for a paste, selectWhole with replaceWholeSelection for Ctrl+A over a part, and beginSeparateStep with endSeparateStep around a change the field marks. NotesPanelEditor has showPreviousPart beside showNextPart. Apart from showNextPart, none of these calls is exercised by the tests here, so a mistake in any of the others could pass unnoticed by this suite.

Three of the new tests need a body longer than any editor shows, so I first give the fixture a single linesOfText helper. With partLimit at 16384, the loop runs until the text holds at least 49152 code units. The lines up to 999 take 8890 of them and each later line takes ten, so the text stops at "line 5026" with 49160 code units. The two existing tests get the same string from the helper as from their own loops, and their checks stay as they are.

I also want one place that says what "both editors agree" means for a long note. expectWholeNote compares store.currentBody with the wholeBody of the card and of the panel. Comparing body() would be wrong there, because body() is only the shown part. I use EXPECT_TRUE with an equality rather than EXPECT_EQ, as the existing long-note checks do, since a failure would otherwise print tens of thousands of characters.

The second shared check is about size. NoteBodyEditor documents that a part is cut again once an edit leaves it more than a quarter longer than its limit. expectBoundedParts therefore allows five quarters of each limit: 10240 code units for the card, whose shownLimit is 8192, and 20480 for the panel. Demanding the plain limit would be too strict, because the class tolerates that extra quarter on purpose.

For the long paste I start from "beta body" and replace the space at position 4 with the generated lines. The note must then hold "beta", the 49160 pasted code units and "body", which is 49168 in total. Both editors must stand for all of it while showing a bounded part. I also check that the card's part contains the last pasted line, because the interface promises the part around the end of a paste.

Undo then comes from the panel although the card made the paste, and it must give back "beta body"; redo must bring the whole paste back. After the undo I check only the whole text and not what the panel shows. The panel steps through parts, so it may legitimately show a short last part with text before it. Fixing its exact part there would pin down a choice that the interface leaves open.

Replacing a whole selected note needs a body that is really shortened, otherwise the field's own text and the note are the same thing and the test proves nothing. That is why it asserts card.isShortened() first and moves the panel on to its second part. The panel then has kept-aside text on both sides when the replacement arrives from the card.

I run that case for "all new" and for an empty text, because a key or paste and a deletion take the same call with different content. In both cases nothing is left around the replacement, so body() of each editor can be compared exactly. Undo from the panel must restore the 49160 code units with both parts bounded, and redo from the card must give the replacement again.

The marked step is most telling with a single character. NoteEditHistory already treats inserted text of more than one key as made alone, so a longer paste would form its own step even if the marking were ignored. Typing " ab", then a marked "c", then "de" could otherwise join into one run, and one undo would go straight to "beta body". With the marking respected, the undos give "beta body abc", "beta body ab" and "beta body".

The same test then redoes all three steps and deletes three characters from the end, the middle one marked as a cut of one character would be. Unmarked backspaces in a row join into one step, so this shows that the marking separates deletions too. The undos must give back one character each, from "beta body ab" up to "beta body abcde".

The pause needs no real waiting, since the fixture's store takes its time from a FixedClock. I advance that clock by half of NoteEditHistory::runPause before each key of " abc". With runPause at 1.5 seconds, 2.25 seconds pass between the first key and the last. The four keys are still one step, which shows that the pause is measured from the latest key and not from the start of the run. A further advance of runPause plus one second makes " de" a step of its own.

Leaving a part is about saving as well as display. The test types "[" at the start of the panel's second part and calls showPreviousPart without waiting for the autosave. No edit may be pending afterwards, the stored note must hold the bracket at the right place, and the first part must be back exactly. Going forward again must show text that begins with the bracket. The part may end one character earlier than what was typed into, because it is cut to the limit again, so I check that the typed text starts with it instead of requiring equality.

I leave out pasteInField and copyWhole, which go through the clipboard: that would tie these tests to the platform's clipboard, while replaceInField takes the same paste as an argument. I also leave cursorPlaced alone for pastes, because its documentation speaks only of undo and redo. Everything else rests on documented behaviour of the editors and the history, so the tests should pass with the program as it stands.

@@ -40,6 +40,27 @@
     void waitForSave()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !store.hasPendingEdit(); }, 10000));
+    }
+    // Text longer than any editor shows, every line different.
+    static QString linesOfText()
+    {
+        QString text;
+        for (int line = 0; text.size() < 3 * NotesPanelEditor::partLimit; ++line)
+            text += QStringLiteral("line %1\n").arg(line);
+        return text;
+    }
+    // The note's current text is `text`, and both editors stand for all of it.
+    void expectWholeNote(const QString& text)
+    {
+        EXPECT_TRUE(store.currentBody(b) == text);
+        EXPECT_TRUE(card.wholeBody() == text);
+        EXPECT_TRUE(panel.wholeBody() == text);
+    }
+    // Neither field holds more than its limit and the quarter it may grow by.
+    void expectBoundedParts()
+    {
+        EXPECT_LE(card.body().size(), NoteCardEditor::shownLimit * 5 / 4);
+        EXPECT_LE(panel.body().size(), NotesPanelEditor::partLimit * 5 / 4);
     }
 
     TemporaryHome home;
@@ -217,9 +238,7 @@
 // moves or changes the other's part without losing the text kept aside.
 TEST_F(NotesTwoViews, ALongNotesPartsFollowTheOtherEditorsTyping)
 {
-    QString longBody;
-    for (int line = 0; longBody.size() < 3 * NotesPanelEditor::partLimit; ++line)
-        longBody += QStringLiteral("line %1\n").arg(line);
+    const QString longBody = linesOfText();
     store.updateNote(b, std::nullopt, longBody);
     panel.showNextPart();
     const qsizetype cardEnd = card.body().size(); // the card holds the note's start
@@ -247,6 +266,28 @@
     EXPECT_TRUE(note(b).body == expected);
     EXPECT_TRUE(panel.wholeBody() == expected);
     EXPECT_TRUE(card.wholeBody() == expected);
+}
+
+// A paste longer than any editor shows, over a selection: the note takes all of it, each
+// editor shows a bounded part, and undo in the other editor takes all of it back.
+TEST_F(NotesTwoViews, ALongPasteGoesWholeIntoTheNoteWhileTheEditorsShowParts)
+{
+    const QString pasted = linesOfText();
+    const QString lastLine = pasted.sliced(pasted.lastIndexOf(u'\n', -2) + 1);
+    const QString expected = "beta" + pasted + "body";
+
+    card.replaceInField(4, 5, pasted); // over the space between the words
+    expectWholeNote(expected);
+    expectBoundedParts();
+    EXPECT_TRUE(card.body().contains(lastLine)) << "the card shows where the paste ends";
+
+    panel.undo();
+    expectWholeNote("beta body");
+    panel.redo();
+    expectWholeNote(expected);
+    expectBoundedParts();
+    waitForSave();
+    EXPECT_TRUE(note(b).body == expected);
 }
 
 namespace {
@@ -360,9 +401,7 @@
 // leaves the part as it is.
 TEST_F(NotesTwoViews, UndoReachesEditsOutsideTheShownPart)
 {
-    QString longBody;
-    for (int line = 0; longBody.size() < 3 * NotesPanelEditor::partLimit; ++line)
-        longBody += QStringLiteral("line %1\n").arg(line);
+    const QString longBody = linesOfText();
     store.updateNote(b, std::nullopt, longBody);
     panel.showNextPart();
     const QString part = panel.body();
@@ -381,6 +420,52 @@
     EXPECT_TRUE(store.currentBody(b) == expected);
     EXPECT_TRUE(panel.wholeBody() == expected);
     EXPECT_TRUE(card.wholeBody() == expected);
+}
+
+// A paste or a cut the field marks is a step of its own even when it is one character long,
+// which unmarked would join the keys around it.
+TEST_F(NotesTwoViews, AMarkedChangeOfOneCharacterIsAStepOfItsOwn)
+{
+    typeAtEnd(card, " ab");
+    card.beginSeparateStep();
+    card.setBody(card.body() + "c");
+    card.endSeparateStep();
+    typeAtEnd(card, "de");
+    for (const char* left : { "beta body abc", "beta body ab", "beta body" }) {
+        card.undo();
+        EXPECT_EQ(card.body(), left);
+    }
+    for (int step = 0; step < 3; ++step)
+        card.redo();
+    ASSERT_EQ(card.body(), "beta body abcde");
+
+    card.setBody(card.body().chopped(1));
+    card.beginSeparateStep();
+    card.setBody(card.body().chopped(1));
+    card.endSeparateStep();
+    card.setBody(card.body().chopped(1));
+    ASSERT_EQ(card.body(), "beta body ab");
+    for (const char* back : { "beta body abc", "beta body abcd", "beta body abcde" }) {
+        card.undo();
+        EXPECT_EQ(card.body(), back);
+    }
+}
+
+// The pause that ends a run counts from the latest key: slow typing stays one step, however
+// long it takes in all.
+TEST_F(NotesTwoViews, KeysTypedAfterAPauseStartAStepOfTheirOwn)
+{
+    const QString slowKeys = " abc";
+    for (const QChar key : slowKeys) {
+        clock.advance(NoteEditHistory::runPause / 2);
+        typeAtEnd(card, QString(key));
+    }
+    clock.advance(NoteEditHistory::runPause + 1);
+    typeAtEnd(card, " de");
+    card.undo();
+    EXPECT_EQ(card.body(), "beta body abc");
+    card.undo();
+    EXPECT_EQ(card.body(), "beta body");
 }
 
 // Keys typed and deleted, moves and pastes, at random in both editors; then every step
@@ -439,6 +524,30 @@
     EXPECT_EQ(note(b).body, last);
 }
 
+// All of a long note selected in the card, which shows only its start: new text or a deletion
+// replaces the whole note, the detail's later part too, and undo gives all of it back.
+TEST_F(NotesTwoViews, ReplacingTheWholeSelectionReplacesTheTextKeptAsideToo)
+{
+    const QString longBody = linesOfText();
+    for (const QString& text : { QString("all new"), QString("") }) {
+        SCOPED_TRACE(text.isEmpty() ? "deleted" : "replaced");
+        store.updateNote(b, std::nullopt, longBody);
+        panel.showNextPart();
+        ASSERT_TRUE(card.isShortened());
+        card.selectWhole();
+        card.replaceWholeSelection(text);
+        expectWholeNote(text);
+        EXPECT_EQ(card.body(), text);
+        EXPECT_EQ(panel.body(), text);
+
+        panel.undo();
+        expectWholeNote(longBody);
+        expectBoundedParts();
+        card.redo();
+        expectWholeNote(text);
+    }
+}
+
 // A flag, a skin-tone emoji and a joined emoji across either editor's limit, at every code
 // unit of it: the card shows it whole or not at all, and the detail shows it whole in one of
 // its parts, the next part starting where the first ends.
@@ -472,6 +581,28 @@
     }
 }
 
+// The arrows beside a long note's part save what was typed in it before showing another.
+TEST_F(NotesTwoViews, LeavingAPartSavesItsTypingAndComingBackShowsIt)
+{
+    const QString longBody = linesOfText();
+    store.updateNote(b, std::nullopt, longBody);
+    const QString first = panel.body();
+    panel.showNextPart();
+    QString expected = longBody;
+    expected.insert(longBody.indexOf(panel.body()), "[");
+    const QString typed = "[" + panel.body();
+    panel.setBody(typed);
+
+    panel.showPreviousPart();
+    EXPECT_FALSE(store.hasPendingEdit());
+    EXPECT_TRUE(note(b).body == expected);
+    EXPECT_TRUE(panel.body() == first);
+    EXPECT_FALSE(panel.hasPreviousPart());
+    panel.showNextPart();
+    EXPECT_TRUE(panel.body().startsWith("["));
+    EXPECT_TRUE(typed.startsWith(panel.body())) << "the part may be cut to the limit again";
+}
+
 // Text of more than one key that arrives unmarked (a paste the field could not mark, a drop,
 // an input method's word) is a step of its own too: the keys typed after it start another.
 TEST_F(NotesTwoViews, TextOfMoreThanOneKeyAtOnceIsAStepOfItsOwn)
